FormatMetric puts the locale's group separator, decimal point and negative sign around digits that are always 0 to 9. In a locale that writes numbers in other digits, such as Persian, a metric value mixes two scripts, while the same number in the general format appears in the locale's digits. Metric values with 0 to 6 decimals should use the locale's own digits in both the integer and the fraction part, so that one screen or report reads consistently. Rounding, grouping by thousands, the unsigned zero and "N/D" stay as they are, and so does the text for Spanish and English.

FormatMetric has two ways to write a number. When the decimals lie outside 0 to 6, or the value is not finite, it hands the value to FormatGeneral, which ends in plain.toString(value, 'g', 15). QLocale does all the writing there, including the choice of digits. Otherwise FormatMetric builds the text itself from the digits that RoundedDigits delivers, and those are the ordinary digits 0 to 9.

The second way is only half localized. The grouping loop inserts the locale's group separator, the fraction is joined with locale.decimalPoint(), and a negative value gets locale.negativeSign(). The digits themselves go into the text exactly as RoundedDigits returns them, through integerPart.at(i) and fractionPart. Nothing asks the locale for its zeroDigit(), so the result is wrong for each locale whose zero is not "0".

Take 1234.5 with 2 decimals in Persian. The integer part is "1234" and the fraction part is "50", so the present lines give 1, the Persian group separator, 234, the Persian decimal point and 50, with Latin digits between Persian separators. With 7 decimals the same value goes through FormatGeneral and comes out in Persian digits. After the change the 2-decimal text is ۱, the separator, ۲۳۴, the decimal point and ۵۰. In Spanish the zero is "0", so the text is 1.234,50 both before and after.

The obvious alternative is to let QLocale write this case as well, with toString(value, 'f', decimals). I don't want that. RoundedDigits rounds the 15-significant-digit decimal form, so that 2.675 becomes 2.68, and QLocale would round the stored binary value instead. The grouping comment also says that the locale's minimum grouping is deliberately ignored, which toString would probably bring back in some locales. The rounding and the layout are right, and only the form of the digits is missing, so I translate digits and leave the rest alone.

The translation goes into a small class in the anonymous namespace, LocaleDigits, which builds the ten digit strings once per call from zeroDigit(). The decimal digits of a script follow one another in Unicode, so digit d is the zero moved on by d. I keep each digit as a QString and not as a QChar because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. In such a pair only the last unit differs between the ten digits, so the constructor changes that unit alone. Assigning zeroDigit() to a QString follows what the function already does with groupSeparator().

The two-unit case also decides where the translation happens. The loop places separators by the test (integerPart.size() - i) % 3, which is right only while one character is one digit. If I translated integerPart first, a script with two-unit digits would get separators in the wrong places, possibly inside a digit. So the loop keeps counting over the plain digits and translates each one as it is appended. The fraction has no grouping and can be translated as a whole.

The zero test needs the same care. A value that rounds to zero shows no sign, and allZero decides this by comparing each character with '0'. For -0.004 with 2 decimals both parts contain only zeros, so the sign is left out. If allZero received translated digits, a Persian zero would differ from '0' and the text would wrongly carry a minus sign. It therefore goes on reading integerPart and fractionPart, which stay plain, and I say so in the comment there because a later cleanup could easily break it.

The method form() returns a character other than '0' to '9' unchanged. RoundedDigits should not deliver one, but the character becomes an array index, and I prefer a harmless fallback to a read outside the array. "N/D" is returned before any of this code, so it is unaffected.

Callers need no change, since the signature stays the same. The results presenter, the report and the station history all go through FormatMetric, so in the affected locales their values change together. The report also has a SevenDecimals path for one of its formats, and it still has to be checked which digits that path writes. I expect that text written this way can be read back with the same QLocale, because its toDouble accepts the locale's digits.

The existing Spanish and English expectations should hold as they stand, and they guard the ordinary case. New tests should pin 1234.5 with 2 decimals and a value with 0 decimals in Persian, and -0.004 with 2 decimals to show that the zero has no sign. A locale with two-unit digits is worth a case with at least four integer digits, provided that the Qt version in use supplies one, because only that case exercises the grouping together with the pairs.

@@ -4,13 +4,15 @@
 #include "store/DateText.h"
 
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The decimal digits of |value| rounded half away from zero to `decimals` places,
-// as an integer part and a fraction part. The rounding works on the value's
+// as an integer part and a fraction part, both in the plain digits 0 to 9 whatever
+// the locale (LocaleDigits translates them). The rounding works on the value's
 // 15-significant-digit decimal form, so a number such as 2.675 (stored as
 // 2.67499999...) rounds to 2.68, as the person who typed it expects.
 void RoundedDigits(double value, int decimals, QString& integerPart, QString& fractionPart)
@@ -54,12 +56,51 @@
         integerPart = QStringLiteral("0");
 }
 
+// The digits in which a locale writes its numbers: 0 to 9 in Spanish or English, those
+// of its own script in Persian, say. QLocale names only the zero; the other nine follow
+// it in Unicode. Each digit is kept as a string because in some scripts it takes two
+// UTF-16 units, of which only the last differs from digit to digit.
+class LocaleDigits
+{
+public:
+    explicit LocaleDigits(const QLocale& locale)
+    {
+        const QString zero = locale.zeroDigit();
+        const int last = zero.size() - 1;
+        for (int d = 0; d < int(forms.size()); ++d) {
+            QString digit = zero;
+            digit[last] = QChar(zero.at(last).unicode() + d);
+            forms[size_t(d)] = digit;
+        }
+    }
+
+    // The locale's form of a plain digit; any other character as it is.
+    QString form(QChar plain) const
+    {
+        const int d = plain.unicode() - u'0';
+        return d >= 0 && d < int(forms.size()) ? forms[size_t(d)] : QString(plain);
+    }
+
+    // The same for a run of plain digits.
+    QString text(const QString& plain) const
+    {
+        QString result;
+        for (QChar d : plain)
+            result += form(d);
+        return result;
+    }
+
+private:
+    std::array<QString, 10> forms; // by the value of the digit
+};
+
 } // namespace
 
 QString FormatGeneral(double value, const QLocale& locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // toString writes the locale's own digits, as FormatMetric does with LocaleDigits.
     return plain.toString(value, 'g', 15);
 }
 
@@ -70,6 +111,7 @@
     if (decimals < 0 || decimals > 6 || !std::isfinite(value))
         return FormatGeneral(value, locale);
 
+    const LocaleDigits localeDigits(locale);
     QString integerPart, fractionPart;
     RoundedDigits(value, decimals, integerPart, fractionPart);
 
@@ -80,12 +122,15 @@
     for (int i = 0; i < integerPart.size(); ++i) {
         if (i > 0 && (integerPart.size() - i) % 3 == 0)
             grouped += group;
-        grouped += integerPart.at(i);
+        // Translated only here: the groups are counted in plain digits, one
+        // character each, and a digit of the locale may take two.
+        grouped += localeDigits.form(integerPart.at(i));
     }
     QString text = grouped;
     if (decimals > 0)
-        text += locale.decimalPoint() + fractionPart;
-    // A value that rounds to zero shows no sign.
+        text += locale.decimalPoint() + localeDigits.text(fractionPart);
+    // A value that rounds to zero shows no sign. The test reads the plain digits, not
+    // the text, whose zeros may be those of another script.
     auto allZero = [](const QString& digits) {
         for (QChar d : digits)
             if (d != QLatin1Char('0'))
